When a value inside an answer or stream event is refused, the decoding error gives only the mismatch, such as "invalid type: null, expected f64". With a long list of records or a nested record, nobody can tell which value was meant. The error should also say where the refused value stands, as a path of member names and list positions from the value passed to `decode`, for example `assets[2].amount`. The message texts must stay exactly as they are, so the path belongs in the error's causes. A failure in the outermost value itself, with no path to give, stays without a cause.

The readers throw as soon as they meet a value they refuse, and what they throw describes only the value and the expectation. `invalid_type` builds its text from `describe_found(v)` and `expected`, and `read_unsigned` does the same with `v.dump()`. Neither knows the member name or the list position through which the value was reached, so the error cannot carry it.

The member names are known one level up, in `Fields::find`, and the positions are known in `read_strings` and `read_records`. Those loops walk the array and let the element's error pass through unchanged. A refused number in the fortieth record of a list therefore reads exactly like one in the first.

The message itself is not free to change. The header of the records lists the four message forms as the contract for decoding failures, and tests probably compare them literally. `Error` already has a second channel, though: a chain of causes, which `describe_with_causes` prints with one "Caused by" line per cause. I put the path there, so `message()` returns the same text as before and the path is still available to anyone who prints the whole chain.

The next question is how the path reaches the throw. `decode<T>` takes one `const Json&` and is declared in the header, so I cannot add a context parameter. Catching and rethrowing at each level would work, but then each decoder that reads a list or a nested record would have to wrap that call with a name it has just given to `required` or `optional`. That repeats the name in many decoders, and a new decoder could easily forget it.

I prefer to let the code that already knows each step record it. A small class, `Place`, lives on the stack for each record and each list being read, and links itself to the one around it through a thread-local pointer. When a reader refuses a value, all enclosing `Place` objects are still alive, because the stack has not been unwound yet. The path can be assembled at that moment, and the decoders' calls to `required` and `optional` need no change.

The successful path stays cheap this way. A lookup stores one pointer, a list element stores one index, and no string is built for the path until something fails. Member names reach `find` as `const char*` and are probably string literals everywhere, so keeping the pointer is safe.

The unlinking needs care. `Fields` can throw from its own constructor when the value is not an object, and then the destructor of `Fields` does not run. Because `Place` is a member with its own destructor, it is destroyed even in that case and restores the outer pointer. Had I put the unlinking into `Fields` itself, a refused nested record would leave a dangling pointer behind for the next decode on that thread.

Missing and duplicate members need a different treatment from wrong types. Their messages already name the member, so what is lacking is the record that contains it. `find` therefore clears the member at its start and sets it only when a value has been found. A missing `amount` in the third record of `assets` gives the path `assets[2]`, while a null `amount` there gives `assets[2].amount`. A member missing from the outermost record has an empty path, and `fail` then throws the plain `Error` with no cause, as happens today.

Members with two spellings need a decision too. The duplicate message reports the primary name even when the alias was used, and the path does the same by passing `name` to `at_member`. An event written with `toolName` is thus located at `tool_name`. That keeps the two parts of one error consistent, at the price of a spelling that may differ from the received text.

A simple case is the list `["a", 5]` given to `read_strings` for a member called `risks`. Under the present lines the second element raises "invalid type: integer `5`, expected a string", and the chain of causes is empty. Under the new lines the message is identical, and the one cause reads "unreadable value at `risks[1]`". The index comes from `out.size()`, which is 1 when the second element is about to be read, so positions count from zero as in most JSON tools.

For a number, take -1 where a u32 is expected, in a member `message_count` of the first record in `sessions`. Today the result is "invalid value: integer `-1`, expected u32" and nothing more. Afterwards the same message carries the cause "unreadable value at `sessions[0].message_count`". The range comparisons in `read_unsigned` are untouched; only the way the error is raised differs.

The unknown `type` of a stream event goes through `fail` as well. The branches that look up other members all return, so the last successful lookup at that point is still `type`, and the path says so. An unknown chat role works the same way, because `read_role` runs directly on the value that `required` has just returned. This relies on each decoder reading a value right after looking it up, which `Fields` and its callers do; a decoder that held on to a value and read it after another lookup would get the wrong member name, and the comment on `Place` should say so.

Callers notice one thing: `causes()` is no longer empty for a failure below the outermost value, so text made by `describe_with_causes` gains a line. The kind remains "Error" and the fault remains unspecified, since the wrapped cause has no fault of its own. The path contains only member names known to the decoders and list positions, so no received content enters the error through it. Whether some screen in the front end prints the causes of a failed answer still has to be checked, but an extra line there is the purpose of this work.

Tests should pin both halves of the error. For a nested failure I would compare `message()` with the present text and `causes()` with the expected path, once for a wrong type in a list of records, once for a missing member in such a record, and once for a nested record that is null. A missing member in the outermost record should still have no causes. One more case should decode a bad value, catch the error, and then decode another bad value on the same thread, to show that no part of the first path survives into the second.

@@ -38,10 +38,69 @@
   }
 }
 
+// Where the decoder stands in the document, so that a failure can say which value it met. Each
+// record and each list being read keeps one Place on the stack, linked to the one around it.
+// decode<T> takes the Json and nothing else, so the chain hangs on a thread-local pointer instead
+// of being passed along. A value has to be read before the next member is looked up; otherwise
+// the path would name the later member.
+class Place {
+ public:
+  Place() : outer_(innermost_) { innermost_ = this; }
+  ~Place() { innermost_ = outer_; }
+  // The chain holds addresses, so a Place must stay where it was made.
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The record or list itself, not one of its parts.
+  void at_self() {
+    member_ = nullptr;
+    index_.reset();
+  }
+  // Keeps the pointer only; the decoders pass string literals.
+  void at_member(const char* name) { member_ = name; }
+  // Positions count from 0.
+  void at_element(std::size_t index) { index_ = index; }
+
+  // The steps from the outermost value to the current one, for example "assets[2].amount". Empty
+  // when the failure lies in the outermost value itself.
+  static std::string path() {
+    std::string path;
+    // Runs from the inside out, so each step goes in front of what is there already.
+    for (const Place* p = innermost_; p != nullptr; p = p->outer_) {
+      std::string step = p->step();
+      if (step.empty()) continue;
+      // A position follows its list directly, a member is set off by a dot.
+      if (!path.empty() && path.front() != '[') step += '.';
+      path.insert(0, step);
+    }
+    return path;
+  }
+
+ private:
+  std::string step() const {
+    if (member_) return member_;
+    if (index_) return "[" + std::to_string(*index_) + "]";
+    return "";
+  }
+
+  static inline thread_local const Place* innermost_ = nullptr;
+  const Place* outer_;
+  const char* member_ = nullptr;
+  std::optional<std::size_t> index_;
+};
+
+// Raises every decoding failure. The message is the documented text alone; the path goes in as the
+// cause, so code that compares messages is not affected by it.
+[[noreturn]] void fail(const std::string& message) {
+  const std::string path = Place::path();
+  if (path.empty()) throw Error(message);
+  throw Error(message, Error("unreadable value at `" + path + "`"));
+}
+
 // Being [[noreturn]] lets callers use it as a guard, or as the last statement of a function that
 // returns a value, as read_unsigned does.
 [[noreturn]] void invalid_type(const Json& v, const std::string& expected) {
-  throw Error("invalid type: " + describe_found(v) + ", expected " + expected);
+  fail("invalid type: " + describe_found(v) + ", expected " + expected);
 }
 
 // Does no conversion: the number 5 is an error here, not the text "5".
@@ -70,7 +129,7 @@
   // Read as int64_t, a count above 2^63 - 1 would turn negative and be refused.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > max) throw Error("invalid value: integer `" + v.dump() + "`, expected " + expected);
+    if (n > max) fail("invalid value: integer `" + v.dump() + "`, expected " + expected);
     return n;
   }
   if (v.is_number_integer()) {
@@ -80,7 +139,7 @@
     // The sign is tested before the cast: -1 cast to uint64_t is 2^64 - 1, which would pass the
     // range test when max is the full 64-bit range.
     if (n < 0 || static_cast<std::uint64_t>(n) > max) {
-      throw Error("invalid value: integer `" + v.dump() + "`, expected " + expected);
+      fail("invalid value: integer `" + v.dump() + "`, expected " + expected);
     }
     return static_cast<std::uint64_t>(n);
   }
@@ -101,7 +160,12 @@
 std::vector<std::string> read_strings(const Json& v) {
   if (!v.is_array()) invalid_type(v, "a sequence");
   std::vector<std::string> out;
-  for (const auto& e : v) out.push_back(read_string(e));
+  Place place;
+  for (const auto& e : v) {
+    // One entry is stored per element, so the size is the position of the element read next.
+    place.at_element(out.size());
+    out.push_back(read_string(e));
+  }
   return out;
 }
 
@@ -113,7 +177,12 @@
 std::vector<T> read_records(const Json& v) {
   if (!v.is_array()) invalid_type(v, "a sequence");
   std::vector<T> out;
-  for (const auto& e : v) out.push_back(decode<T>(e));
+  Place place;
+  for (const auto& e : v) {
+    // As in read_strings; the record's own Place then adds the member within the element.
+    place.at_element(out.size());
+    out.push_back(decode<T>(e));
+  }
   return out;
 }
 
@@ -124,7 +193,7 @@
   if (s == "user") return ChatRole::user;
   if (s == "assistant") return ChatRole::assistant;
   if (s == "tool") return ChatRole::tool;
-  throw Error("unknown variant `" + s + "`, expected one of `user`, `assistant`, `tool`");
+  fail("unknown variant `" + s + "`, expected one of `user`, `assistant`, `tool`");
 }
 
 // Member access for one record object.
@@ -146,19 +215,25 @@
     // A member whose value is null still counts as found; telling null from absence is left to the
     // callers.
     const Json* found = nullptr;
+    // The messages for a repeated or missing member name it themselves, so until the member is
+    // found the path stops at the record that should hold it.
+    place_.at_self();
     for (const char* n : {name, alias}) {
       // Without an alias the second entry is nullptr and is skipped.
       if (!n) continue;
       // The error gives the primary name even if the alias was the one repeated, so `approvalId`
       // given twice is reported as "duplicate field `approval_id`".
-      if (duplicates_.count(n)) throw Error(std::string("duplicate field `") + name + "`");
+      if (duplicates_.count(n)) fail(std::string("duplicate field `") + name + "`");
       auto it = object_.find(n);
       if (it == object_.end()) continue;
       // Both spellings in one object count as a duplicate, even when their values agree; neither
       // takes precedence.
-      if (found) throw Error(std::string("duplicate field `") + name + "`");
+      if (found) fail(std::string("duplicate field `") + name + "`");
       found = &*it;
     }
+    // From here on a failure concerns the value. The path uses the primary name too, whichever
+    // spelling was found.
+    if (found) place_.at_member(name);
     return found;
   }
 
@@ -167,7 +242,7 @@
   // given to the constructor.
   const Json& required(const char* name, const char* alias = nullptr) const {
     const Json* v = find(name, alias);
-    if (!v) throw Error(std::string("missing field `") + name + "`");
+    if (!v) fail(std::string("missing field `") + name + "`");
     return *v;
   }
 
@@ -208,6 +283,9 @@
   // A reference, not a copy: the Json must outlive this object and the pointers it hands out. The
   // decoders keep to this by using Fields as a local and copying values into the record.
   const Json& object_;
+  // Mutable because the lookups are const and still move it. As a member it leaves the chain even
+  // when the constructor of Fields throws.
+  mutable Place place_;
   std::set<std::string> duplicates_;
 };
 
@@ -531,9 +609,9 @@
     return stream::TradeApprovalRequest{decode<TradeApprovalRequest>(f.required("request"))};
   // Reached for any string not matched above, the empty one included. A new event type needs a
   // branch and a place in this list.
-  throw Error("unknown variant `" + type +
-              "`, expected one of `tool_start`, `tool_end`, `token`, `message`, `done`, `session_title_updated`, "
-              "`trade_approval_request`");
+  fail("unknown variant `" + type +
+       "`, expected one of `tool_start`, `tool_end`, `token`, `message`, `done`, `session_title_updated`, "
+       "`trade_approval_request`");
 }
 
 // Returns string literals, so the pointer stays valid for the program's whole run and needs no
